The system-font label test reads the program's printed measurements without first checking that each line was printed. When the script stops before one of its four lines but the program still exits with 0, the read starts outside the output text, so its result is undefined. A missing line, or one with the wrong count of numbers, should fail the test cleanly and show the program's output. What is expected of the labels stays the same.

The test waits for the program to exit with 0, takes everything it printed as `out`, and reads six integers from four lines that begin with `[LUA-print]` and a label's name. Each read passes `out.c_str() + out.find(...)` straight to `std::sscanf`. That is correct only when `find` succeeds. When it does not, `find` returns `std::string::npos`, and adding that to the pointer gives an address that is not inside the string at all, in practice one byte before its start.

The exit status check before it does not rule this out. A script that raises an error halfway probably leaves the program to run its frames and exit with 0, though I have not confirmed that here. That is the situation in which the test should be most helpful: the script failed, its message is in the output, and the person reading the failure needs that output. Instead the outcome depends on what `sscanf` finds at a bad address, and a sanitized test binary would probably stop right there, before gtest can print anything.

I could guard each of the four reads with its own `find` result and an assertion that it is not `npos`. That would double a block that already spells every prefix twice, once for the search and once for the format, and the two copies have to agree. One small function, `printedNumbers`, is better: it takes the output and the label's name, builds the prefix once, and returns the integers that follow on that line. An absent line becomes an empty vector, so the size assertion covers both a missing line and a short one. The function goes inside the `system_font_lines` namespace and is `static`, because the unity build puts several test files in one unit.

Take an output that lacks the `ttf` line. Today the last read has undefined behaviour. With the function, `printedNumbers(out, "ttf")` returns an empty vector, and the assertion reports size 0 against 1, followed by the whole output. For a complete line such as `[LUA-print] wrapped 4 96`, both versions give 4 for `lines` and 96 for `height`, so a healthy run reaches the same expectations with the same values.

Two edge cases need care. White space in a `sscanf` format also matches a newline, so a line with one number could borrow its second from the next line; cutting the text at the newline before parsing prevents that. If the line is the last one and has no newline, the length passed to `substr` is very large, and `substr` clamps it to the end of the string. The size check is also slightly stricter than before, because an extra integer on a line now fails, whereas `sscanf` would ignore it.

The assertions on sizes must come before any indexing, and they have to stay `ASSERT_EQ` so the test returns before it touches an empty vector. I keep the names `oneLines`, `oneHeight`, `lines`, `height`, `broken` and `ttf` as plain integers, so the expectations that follow need no change. The function needs `<sstream>` and `<vector>`. No separate case for the missing line seems necessary, since the existing test exercises the function on all four lines.

@@ -3,7 +3,9 @@
 // one-line height.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "ProgramRun.h"
 
@@ -11,6 +13,21 @@
 
 // Named: the unity build puts several test files in one unit.
 namespace system_font_lines {
+
+// The whole numbers the script printed after a label's name, up to the end of that line; empty
+// when the program printed no such line.
+static std::vector<int> printedNumbers(const std::string& out, const std::string& name)
+{
+    const std::string start = "[LUA-print] " + name + " ";
+    const size_t at = out.find(start);
+    if (at == std::string::npos) return {};
+    const size_t from = at + start.size();
+    std::istringstream line(out.substr(from, out.find('\n', from) - from));
+    std::vector<int> numbers;
+    for (int number = 0; line >> number;)
+        numbers.push_back(number);
+    return numbers;
+}
 
 TEST(SystemFontLines, AWrappedLabelCountsTheLinesItDraws)
 {
@@ -36,15 +53,17 @@
     ASSERT_TRUE(run.started());
     ASSERT_EQ(run.waitForExit(std::chrono::seconds(60)), 0) << run.output();
     const std::string out = run.output();
-    int oneLines = 0, oneHeight = 0, lines = 0, height = 0, broken = 0, ttf = 0;
-    ASSERT_EQ(std::sscanf(out.c_str() + out.find("[LUA-print] one "), "[LUA-print] one %d %d", &oneLines, &oneHeight),
-              2)
-        << out;
-    ASSERT_EQ(std::sscanf(out.c_str() + out.find("[LUA-print] wrapped "), "[LUA-print] wrapped %d %d", &lines, &height),
-              2)
-        << out;
-    ASSERT_EQ(std::sscanf(out.c_str() + out.find("[LUA-print] broken "), "[LUA-print] broken %d", &broken), 1) << out;
-    ASSERT_EQ(std::sscanf(out.c_str() + out.find("[LUA-print] ttf "), "[LUA-print] ttf %d", &ttf), 1) << out;
+    const std::vector<int> oneLabel = printedNumbers(out, "one");
+    const std::vector<int> wrappedLabel = printedNumbers(out, "wrapped");
+    const std::vector<int> brokenLabel = printedNumbers(out, "broken");
+    const std::vector<int> ttfLabel = printedNumbers(out, "ttf");
+    ASSERT_EQ(oneLabel.size(), 2u) << out;
+    ASSERT_EQ(wrappedLabel.size(), 2u) << out;
+    ASSERT_EQ(brokenLabel.size(), 1u) << out;
+    ASSERT_EQ(ttfLabel.size(), 1u) << out;
+    const int oneLines = oneLabel[0], oneHeight = oneLabel[1];
+    const int lines = wrappedLabel[0], height = wrappedLabel[1];
+    const int broken = brokenLabel[0], ttf = ttfLabel[0];
     EXPECT_EQ(oneLines, 1) << out;
     EXPECT_EQ(broken, 2) << out;
     ASSERT_GT(oneHeight, 0) << out;
